Several fault cases go on as soon as the app has recorded a request, or a certain number of them, without knowing that the configured fault has struck. A download can reach that number with its object lookup, so input may close before the transfer hangs. A fault that never meets a request also goes unnoticed, and the case can still pass. App stops during a reply, an upload or initialize, and closing input with requests running, should wait for the intended fault. The shared closing checks should fail when a configured fault was never used.

These cases arrange a fault with Misbehave, send something through the relay, wait for a sign of progress and then stop the app or close standard input. The sign they wait for is an entry in Requests(), or the length of that list. TestApp records every request it receives, whether or not a fault matches it. An entry therefore shows that a request arrived, and says nothing about whether the app has begun to misbehave.

The weakest wait is the one before the input closes. It asks for at least 1 + c.lines.size() requests, and its comment concludes that every request is with the app. That arithmetic holds when each line produces exactly one request. The app's REST API has an object lookup and a file content request, so a download line probably produces two, and the lookup comes first.

Take a case with one download line and a stall on the content path. The threshold is 2. The initialize request counts as one and the object lookup as the second, so the present wait succeeds while the content request may not exist yet. The input then closes on a download that has not started its transfer. Whether the stall comes into play before the exit depends on timing, although it is the whole point of such a case.

TestApp already offers the right observation: FaultsLeft() reports the faults still waiting for a matching request. In the download example it stays at 1 through initialize and the lookup, and drops to 0 only once the content request takes the stall. I want a small FaultsTaken helper in World that polls this number through Eventually. A fault with a times count above one also stays in that number until enough requests have matched it, so a fault meant for several calls needs no separate treatment.

Demanding zero before every closing of the input would be wrong, however. A fault on DELETE belongs to the end of the session, which the relay should only reach after its input ends. If such a case waited for zero beforehand, it would wait until Eventually gives up and then fail. So the wait has to leave those faults out. Fault exposes httpMethod, so I can count the DELETE faults in c.faults and wait until exactly that many remain. For a single DELETE fault the expected number before CloseStdin is 1, and for the download stall it is 0. A new flag in the case table would say the same thing twice, and the two could drift apart.

The DELETE fault also shows the second problem. Suppose the relay never sent its DELETE at all. It would still exit with status 0 after answering its calls, and Clean would find neither part files nor a sanitizer report. A case meant to show the app hanging at that point could pass without the app ever hanging. Clean is the right home for the missing check, because Finish already ends with it. A fault that no request met then fails the test and reports how many remain. Polling there is safer than a single look, since the relay's exit and the app's thread are not synchronized.

I keep the request count next to the new wait instead of replacing it. Faults need not cover every line: with one stalled tools/call and an ordinary tools/list, zero remaining faults shows only that the first has arrived. The count still covers the other line, and the fault wait covers what the count misses. The comment has to explain why both are needed, otherwise one of them looks redundant.

Where the app is stopped during a reply, the present loop looks for a request with c.method in the recorded list. I would move that search into a SeenCall helper and follow it with the fault wait, so that the stop comes after the app has chosen its bad answer. This still does not prove that the first bytes are on the wire, and nothing in TestApp's interface reports that. The comment beside stopApp claims that the reply has begun, which is more than the test can observe, so it should speak of the fault being taken.

A stop during initialize deserves the same wait. Seeing /mcp/full shows only that a request reached that path. If the fault were somehow still pending when the app stops, it could probably strike the initialize that is sent again later, and the failure would then point at the wrong half of the test. I keep the path check and put the fault wait after it, before the cancellation goes out.

The upload case has a related looseness. When c.BodyRead is true, it waits for Uploads() to be non-empty, but TestApp also records cut-off and malformed bodies and marks a whole one with complete. Waiting for complete on the first upload expresses what BodyRead means. After the fault wait, each recorded upload can also be compared with c.BodyRead, so the variant that stops reading cannot quietly turn into one that read everything. An empty list satisfies that comparison, which is right when the app reads no body.

With standard output hanging, the wait for three requests is really a wait for tools/list to reach the app. A bare total would accept any third request. SeenCall("tools/list") names the intended one and needs no knowledge of how many requests came before it. The Big fault needs no extra wait there, because at least 32768 pending bytes already show that a large reply is under way.

I considered fixed sleeps before each stop or closing, but they only move the race around and slow every run. The new waits normally return as soon as the condition holds, and they reach Eventually's limit only when something is wrong. The existing expectations on statuses, reply texts, log lines and folder contents stay as they are. What these tests should pin down in addition is that each configured fault really met a request, and that it did so before the app stops or the input closes wherever the case depends on that order.

@@ -103,8 +103,24 @@
     EXPECT_LT(took, kShutdownDeadline + kMargin);
     Clean();
   }
-  // What must hold after any fault: no part file, no sanitizer report.
+  // Whether the app has seen a JSON-RPC request of this method.
+  bool SeenCall(const std::string& rpcMethod) {
+    for (const testapp::Request& r : app.Requests()) {
+      if (r.rpcMethod == rpcMethod) return true;
+    }
+    return false;
+  }
+  // Waits until requests have taken the faults set with Misbehave, except
+  // for `later` of them. The app records a request whether or not a fault
+  // matches it, so a recorded request alone does not show that the app
+  // misbehaves yet.
+  bool FaultsTaken(size_t later = 0) {
+    return Eventually([&] { return app.FaultsLeft() == later; });
+  }
+  // What must hold after any fault: the fault did meet a request, no part
+  // file, no sanitizer report.
   void Clean() {
+    EXPECT_TRUE(FaultsTaken()) << app.FaultsLeft() << " faults met no request";
     EXPECT_TRUE(PartFiles(scratch->files()).empty());
     EXPECT_EQ(relay->Stderr().find("Sanitizer"), std::string::npos) << relay->Stderr();
   }
@@ -121,7 +137,7 @@
   struct Case {
     std::string name;
     Fault fault;
-    bool stopApp;  // stop the app once the reply has begun
+    bool stopApp;  // stop the app once the request has taken the fault
     std::string method;
   } cases[] = {
       {"stall then stop, tool call", Fault::Stall(200, R"({"jsonrpc":"2.0","id":1,"res)").For("tools/call"), true,
@@ -138,12 +154,8 @@
     w.app.Misbehave(c.fault);
     w.relay->Send(c.method == "tools/call" ? Echo(1) : Request(1, c.method));
     if (c.stopApp) {
-      ASSERT_TRUE(Eventually([&] {
-        for (auto& r : w.app.Requests()) {
-          if (r.rpcMethod == c.method) return true;
-        }
-        return false;
-      }));
+      ASSERT_TRUE(Eventually([&] { return w.SeenCall(c.method); }));
+      ASSERT_TRUE(w.FaultsTaken());
       w.app.Stop();
     }
     std::optional<Line> r = w.relay->WaitFor("1");
@@ -285,10 +297,17 @@
     w.app.Misbehave(c.fault);
     w.relay->Send(Upload(1, "big.bin"));
     if (c.BodyRead) {
-      ASSERT_TRUE(Eventually([&] { return !w.app.Uploads().empty(); }));
+      // A cut-off body is recorded too: wait for one read to its end.
+      ASSERT_TRUE(Eventually([&] {
+        std::vector<testapp::Upload> got = w.app.Uploads();
+        return !got.empty() && got[0].complete;
+      }));
     } else {
       ASSERT_TRUE(Eventually([&] { return w.Seen("/v2/spaces/sp/files", "POST"); }));
     }
+    ASSERT_TRUE(w.FaultsTaken());
+    // The app has read as much as the case says, and no more.
+    for (const testapp::Upload& u : w.app.Uploads()) EXPECT_EQ(u.complete, c.BodyRead);
     w.app.Stop();
     EXPECT_EQ(ToolErrorText(w.relay->WaitFor("1")), kUploadClosed);
     EXPECT_EQ(Names(w.scratch->files()), std::vector<std::string>{"big.bin"});
@@ -354,7 +373,8 @@
     w.relay->Send(Echo(1));
     ASSERT_TRUE(Eventually([&] { return w.relay->StdoutPending() >= 32768; }));
     w.relay->Send(Request(2, "tools/list"));
-    ASSERT_TRUE(Eventually([&] { return w.app.Requests().size() >= 3; }));
+    // The second request is with the app while the first reply hangs.
+    ASSERT_TRUE(Eventually([&] { return w.SeenCall("tools/list"); }));
     c.end(*w.relay);
     double took = 0;
     EXPECT_EQ(w.relay->Wait(kShutdownDeadline + kSlack, &took), c.status);
@@ -378,6 +398,8 @@
   w.app.Misbehave(Fault::Stall(200, R"({"jsonrpc":"2.0","id":1,"result":{"protocolVe)").For("initialize"));
   relay.Send(Request(1, "initialize", init));
   ASSERT_TRUE(Eventually([&] { return w.Seen("/mcp/full"); }));
+  // The stall is for this initialize, not for the one sent again below.
+  ASSERT_TRUE(w.FaultsTaken());
   // initialize cannot be cancelled: the cancellation changes nothing.
   relay.Send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
   w.app.Stop();
@@ -453,8 +475,17 @@
     w.app.AddFile("sp", "f", StoredFile{.bytes = "x"});
     for (Fault& f : c.faults) w.app.Misbehave(f);
     for (const std::string& l : c.lines) w.relay->Send(l);
-    // Every request is with the app before the input ends.
+    // Every request is with the app before the input ends. The count alone
+    // does not show that: a download looks its object up before it asks for
+    // the content, and the lookup makes up the count. So the faults must
+    // have met their requests too, except for those on the end of the
+    // session (DELETE), which comes only after the end of the input.
+    size_t later = 0;
+    for (const Fault& f : c.faults) {
+      if (f.httpMethod == "DELETE") ++later;
+    }
     ASSERT_TRUE(Eventually([&] { return w.app.Requests().size() >= 1 + c.lines.size(); }));
+    ASSERT_TRUE(w.FaultsTaken(later)) << w.app.FaultsLeft() << " faults left, not " << later;
     w.Finish(c.status);
     for (size_t i = 0; i < c.answered.size(); ++i) {
       EXPECT_EQ(w.relay->LinesFor(std::to_string(i + 1)).size(), c.answered[i] ? 1u : 0u) << "id " << i + 1;
